The script thread and message tests leave several parts of the contract unchecked. Nothing calls the thread's turn directly, so its return value and its single return entry are only seen indirectly. No case switches a disabled thread back on. For messages, no case covers a handler that yields, a slot posted twice before it is handled, or a refused slot when nothing else is posted. Please cover these cases, and check that finished thread calls leave the return list empty, so that a regression in call bookkeeping fails here.

The thread and message cases mostly judge the machinery by register values after a frame. That shows whether script code ran, but says little about the bookkeeping that makes it run: the return entries, the PC and the posted flag. A mistake there can leave the registers right for a few frames and go wrong later, so I want the checks to look at that state directly.

The clearest example is the loop in the first thread case. For each frame it checks r1, r3 and r2, and a thread call that returned without taking its entry off the return list would probably still satisfy all three. At frame 5 the present lines expect 4, 4 and 5 in those registers, and four stale entries would go unnoticed. With a count of the return list in the loop, the first such entry fails at frame 2.

The only place where these entries are counted now is the end of the case with the yielding thread, which spells out TevListGetDataCount with the return list and adv::ListReturn. I need the same count in several cases, so I put it into a small file-local function, ReturnEntries, and let that check use it too. It takes the context as a parameter, because the hook in one of the new cases receives a context of its own.

The yielding case also stops short of asking what kind of entry is left. A count of 1 is equally true of a plain call. adv::AdvIsThreadCall answers 1 only for an entry made by a thread call, so asking it at that point ties the remaining entry to the thread that is still active.

Next I want a case that calls adv::AdvScriptThreadEnter itself. Its declared contract is to return 0 unless a thread is created and enabled, to push one entry and jump when the thread is not active, and to return 1 without entering again when it is. Going only through the script tick mixes this with the main script's run, so the tick alone cannot show which step did what.

The new case follows that contract in order. Before the first frame nothing is created, so the call gives 0. After the frame the PC stands in the main script; the next call gives 1, moves the PC, sets activeDepth to 1 and leaves one entry. A further call gives 1 again, with the same PC and still one entry. The following frame then runs the thread to its ret and the main script after it, so r1 and r2 are both 1 and the list is empty.

I compare the PC with values captured during the case and do not compute an expected offset. The distance between two labels depends on how the assembler encodes each instruction, which is not this file's business. Different after the first entry and equal after the second is exactly the property that matters.

Disabling a thread is covered, but the last check there only says that the thread is still created. Nothing proves that it can run again, and a disable that quietly discarded the thread's entry would probably be missed. In the new case the script disables the thread, lets two frames end, and enables it in the third. r1 stays 0 through frame 3, because the thread's turn comes before the command that enables it, and then goes to 1 and 2 in frames 4 and 5. The enabling command also reports the previous state, 0, in r3.

The exit case checks created and entryOffset after exit_thread. I add a direct call of the thread's turn there as well, because those two fields matter only in so far as they stop the thread from being entered. The answer has to be 0.

For messages, the first missing case is a handler that yields. A message is dispatched once, but its handler may wait, and the rest of it then belongs to the next frame. In the new case the handler adds 1 to r1, calls the recording command, yields, adds 10 and returns. After the dispatch r1 is 1 and one return entry remains; after the next frame r1 is 11 and none does. The hook also records that AdvIsThreadCall is 0 inside the handler, which keeps the two kinds of call apart.

I deliberately do not assert whether the main script runs in the same frame in which the yielded handler returns. I expect that the handler's ret ends that run, but the case is about completing the handler, and r9 being 0 right after the dispatch is enough to show that the main script has not been run in its place.

The second missing message case posts slot 2 twice, first with parameter 5 and then with 7. A slot holds one pending mark and one parameter, so the handler should read slot 2 once with the value 7, and its next get_message should give -1. This case also captures the PC before the dispatch and expects it back afterwards, together with an empty return list, so it covers the handler's ordinary return as well.

The refused slots are checked today for their log text, such as the one for slot -1. But the same case posts slot 1 beforehand, so the posted flag is already set and a refused post that wrongly set it would look the same. The new case begins with a handler and nothing posted. After slots 8 and -1 the flag must be 0, both words of every slot must be 0, and a dispatch must give 0 without running the handler. Slot 7 is then accepted, which pins the upper bound from the other side.

Finally, the case for create_message checks that get_message gives -1 and that the flag is 0, yet never asks whether a dispatch would still act on the message posted before the handler was set. I add that question, with the answer 0, and then post slot 4 and expect 1, so that clearing the old messages is seen to leave the new handler usable. Only the tests change here, and every existing check keeps its expected value.

@@ -6,6 +6,9 @@
 #include "script/script_loop_fixture.h"
 
 namespace {
+
+// The calls on the return list that have not returned yet.
+int32_t ReturnEntries(adv::ScriptContext* ctx) { return TevListGetDataCount(ctx->returnList, adv::ListReturn); }
 
 TEST_F(ScriptLoopTest, ScriptThreadRunsBeforeTheMainScriptEachFrame) {
   Load(R"(
@@ -29,6 +32,7 @@
     EXPECT_EQ(Reg(1), frame - 1);
     EXPECT_EQ(Reg(3), frame - 1);  // ran before this frame's main script
     EXPECT_EQ(Reg(2), frame);
+    EXPECT_EQ(ReturnEntries(ctx_), 0);  // the thread's ret took its entry
   }
   EXPECT_EQ(Reg(4), adv::ContextScriptThread);
   EXPECT_EQ(Reg(5), adv::ContextMain);
@@ -53,7 +57,38 @@
   EXPECT_EQ(ctx_->scriptThread.activeDepth, 1);
   Frame();  // not entered again
   EXPECT_EQ(Reg(1), 11);
-  EXPECT_EQ(TevListGetDataCount(ctx_->returnList, adv::ListReturn), 1);
+  EXPECT_EQ(ReturnEntries(ctx_), 1);
+  EXPECT_EQ(adv::AdvIsThreadCall(), 1);
+}
+
+TEST_F(ScriptLoopTest, ThreadEnterPushesOneReturnEntry) {
+  Load(R"(
+      create_thread(thread)
+    main:
+      wait_frame()
+      add r2, 1
+      jmp main
+    thread:
+      add r1, 1
+      ret
+  )");
+  EXPECT_EQ(adv::AdvScriptThreadEnter(ctx_), 0);  // no thread created yet
+  EXPECT_EQ(ReturnEntries(ctx_), 0);
+  Frame();
+  const uint32_t mainPc = ctx_->code.pc;
+  EXPECT_EQ(adv::AdvScriptThreadEnter(ctx_), 1);
+  const uint32_t threadPc = ctx_->code.pc;
+  EXPECT_NE(threadPc, mainPc);
+  EXPECT_EQ(ctx_->scriptThread.activeDepth, 1);
+  EXPECT_EQ(ReturnEntries(ctx_), 1);
+  EXPECT_EQ(adv::AdvScriptThreadEnter(ctx_), 1);  // active: to be run, not entered again
+  EXPECT_EQ(ctx_->code.pc, threadPc);
+  EXPECT_EQ(ReturnEntries(ctx_), 1);
+  Frame();  // the thread to its ret, then the main script
+  EXPECT_EQ(Reg(1), 1);
+  EXPECT_EQ(Reg(2), 1);
+  EXPECT_EQ(ctx_->scriptThread.activeDepth, 0);
+  EXPECT_EQ(ReturnEntries(ctx_), 0);
 }
 
 TEST_F(ScriptLoopTest, ThreadCallIsSeenInsideTheThreadOnly) {
@@ -118,6 +153,32 @@
   EXPECT_EQ(ctx_->scriptThread.created, 1);
 }
 
+TEST_F(ScriptLoopTest, DisabledThreadRunsAgainOnceEnabled) {
+  Load(R"(
+      create_thread(thread)
+      enable_thread(0) -> r2
+      wait_frame()
+      wait_frame()
+      enable_thread(1) -> r3
+    main:
+      wait_frame()
+      jmp main
+    thread:
+      add r1, 1
+      ret
+  )");
+  Frame();
+  Frame();
+  EXPECT_EQ(adv::AdvScriptThreadEnter(ctx_), 0);  // created, but disabled
+  Frame();
+  EXPECT_EQ(Reg(3), 0);
+  EXPECT_EQ(Reg(1), 0);  // enabled after the thread's turn of this frame
+  Frame();
+  EXPECT_EQ(Reg(1), 1);
+  Frame();
+  EXPECT_EQ(Reg(1), 2);
+}
+
 TEST_F(ScriptLoopTest, ExitThreadClearsTheThread) {
   Load("create_thread(t)\n exit_thread()\n wait_frame()\n wait_frame()\nt:\n add r1, 1\n ret");
   Frame();
@@ -125,6 +186,7 @@
   EXPECT_EQ(Reg(1), 0);
   EXPECT_EQ(ctx_->scriptThread.created, 0);
   EXPECT_EQ(ctx_->scriptThread.entryOffset, 0);
+  EXPECT_EQ(adv::AdvScriptThreadEnter(ctx_), 0);
 }
 
 TEST_F(ScriptLoopTest, MessageCallsItsHandlerWhichReadsTheLowestSlotFirst) {
@@ -162,6 +224,57 @@
   EXPECT_EQ(Reg(9), 1);
 }
 
+TEST_F(ScriptLoopTest, MessageHandlerThatYieldsGoesOnInTheNextFrame) {
+  Load(R"(
+      create_message(handler)
+    main:
+      wait_frame()
+      add r9, 1
+      jmp main
+    handler:
+      add r1, 1
+      wait_clear()
+      wait_frame()
+      add r1, 10
+      ret
+  )");
+  std::vector<int32_t> seen;
+  s_record = [&](adv::ScriptContext* ctx) { seen = {adv::AdvIsThreadCall(), ReturnEntries(ctx)}; };
+  Frame();
+  adv::AdvMessagePost(5, 0);
+  EXPECT_EQ(adv::AdvMessageDispatch(ctx_), 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));  // a handler call is no thread call
+  EXPECT_EQ(Reg(1), 1);
+  EXPECT_EQ(Reg(9), 0);
+  EXPECT_EQ(ReturnEntries(ctx_), 1);
+  Frame();
+  EXPECT_EQ(Reg(1), 11);
+  EXPECT_EQ(ReturnEntries(ctx_), 0);
+}
+
+TEST_F(ScriptLoopTest, SlotPostedTwiceIsOneMessageWithTheLastParameter) {
+  Load(R"(
+      create_message(handler)
+      wait_frame()
+      wait_frame()
+    handler:
+      get_message() -> r1
+      get_message_param(r1) -> r2
+      get_message() -> r3
+      ret
+  )");
+  Frame();
+  const uint32_t mainPc = ctx_->code.pc;
+  adv::AdvMessagePost(2, 5);
+  adv::AdvMessagePost(2, 7);
+  EXPECT_EQ(adv::AdvMessageDispatch(ctx_), 1);
+  EXPECT_EQ(Reg(1), 2);
+  EXPECT_EQ(Reg(2), 7);
+  EXPECT_EQ(Reg(3), -1);
+  EXPECT_EQ(ctx_->code.pc, mainPc);  // back where the main script yielded
+  EXPECT_EQ(ReturnEntries(ctx_), 0);
+}
+
 TEST_F(ScriptLoopTest, MessagesWaitForAHandlerLabel) {
   Load("create_message(0)\n wait_frame()");
   Frame();
@@ -175,6 +288,23 @@
   EXPECT_NE(capture.text().find("slot -1 is outside 0-7"), std::string::npos);
 }
 
+TEST_F(ScriptLoopTest, RefusedSlotPostsNothing) {
+  Load("create_message(h)\n wait_frame()\nh:\n add r1, 1\n ret");
+  Frame();
+  adv::AdvMessagePost(8, 1);
+  adv::AdvMessagePost(-1, 1);
+  EXPECT_EQ(ctx_->messagePosted, 0);
+  for (const auto& slot : ctx_->messageSlots) {
+    EXPECT_EQ(slot[0], 0);
+    EXPECT_EQ(slot[1], 0);
+  }
+  EXPECT_EQ(adv::AdvMessageDispatch(ctx_), 0);
+  EXPECT_EQ(Reg(1), 0);
+  adv::AdvMessagePost(7, 1);  // the last slot there is
+  EXPECT_EQ(adv::AdvMessageDispatch(ctx_), 1);
+  EXPECT_EQ(Reg(1), 1);
+}
+
 TEST_F(ScriptLoopTest, CreateMessageClearsThePendingSlots) {
   Load("wait_frame()\n create_message(h)\n get_message() -> r1\n wait_frame()\nh:\n ret");
   Frame();
@@ -183,6 +313,9 @@
   EXPECT_EQ(Reg(1), -1);
   EXPECT_EQ(ctx_->messagePosted, 0);
   EXPECT_NE(ctx_->messageHandlerLabel, 0);
+  EXPECT_EQ(adv::AdvMessageDispatch(ctx_), 0);  // the earlier message is gone
+  adv::AdvMessagePost(4, 1);
+  EXPECT_EQ(adv::AdvMessageDispatch(ctx_), 1);
 }
 
 }  // namespace
